The "Grupeeri" menu test can hide a wrong menu. A first item with an empty caption leaves no trace in the compared text, and the last check reads the second item of the gvSnapshots menu without knowing it exists. Both should be reported as ordinary test failures.

The kinds lambda flattens a TGroupByMenu into one text, and its comment promises that an empty text means no items and no create command. The code does not keep that promise. It decides whether to write a comma by asking whether out is still empty, so an item with an empty caption at the start adds neither a caption nor a comma. A menu holding one such item therefore flattens to an empty text, which is what the comment says gvTootaja should give. A menu with an empty caption followed by G01 reads "G01", as if the first item did not exist.

I collect the parts in a QStringList and join them at the end, so the separator no longer depends on the text built so far. Joining alone is not enough, because a list with a single empty string still joins to an empty text. An item without a caption therefore contributes "(no caption)". The two examples then give "(no caption)" and "(no caption),G01". Menus whose items all have captions flatten to the same text as before, including "create itself" at the front and "-" for a separator, so existing expectations of that form hold.

The last check has a related weakness. It indexes Items[1] directly on the result of GroupByMenuItems(gvSnapshots, nullptr). If a null list ever produced fewer than two items, that would be an out-of-range access, probably a crash, and not a readable failure. I keep the menu in a local variable and assert that it has two items before indexing. ASSERT_EQ is needed here, since EXPECT_EQ would carry on into the bad access.

With the menu at hand, I also compare its flattened text with "Tööleping,Planeering". The comment above says the modes do not come from the groupings, so a null list should give both of them. The comparison of the second item with gbmMode, "Planeering" and 1 stays, because the flattened text shows neither the mode kind nor the number.

@@ -89,14 +89,17 @@
     }
     return list;
   };
-  // Flattens the menu to one text: captions joined by commas, "-" for a separator. An empty text
-  // means no items and no create command, as for gvTootaja.
+  // Flattens the menu to one text: captions joined by commas, "-" for a separator. An item that
+  // lacks its caption is named as such, so that an empty text means no items and no create
+  // command, as for gvTootaja.
   auto kinds = [](const TGroupByMenu& m) {
-    QString out = m.RunsCreate ? QStringLiteral("create itself") : QString();
-    for (const TGroupByMenuItem& i : m.Items)
-      out += (out.isEmpty() ? QString() : QStringLiteral(",")) +
-             (i.Kind == gbmSeparator ? QStringLiteral("-") : i.Caption);
-    return out;
+    QStringList out;
+    if (m.RunsCreate) out << QStringLiteral("create itself");
+    for (const TGroupByMenuItem& i : m.Items) {
+      const QString caption = i.Caption.isEmpty() ? QStringLiteral("(no caption)") : i.Caption;
+      out << (i.Kind == gbmSeparator ? QStringLiteral("-") : caption);
+    }
+    return out.join(QLatin1Char(','));
   };
   // Twelve groupings show ten and add "Vali grupeering..." to reach the rest, while three are
   // shown in full; gvSnapshots has its two modes whatever the number.
@@ -117,7 +120,10 @@
     EXPECT_EQ(GroupByNoneEnabled(c.view), c.view == gvVahetus);
   }
   // A null list is accepted here, since the modes of gvSnapshots do not come from the groupings.
-  EXPECT_EQ(GroupByMenuItems(gvSnapshots, nullptr).Items[1], (TGroupByMenuItem{gbmMode, "Planeering", 1}));
+  const TGroupByMenu modes = GroupByMenuItems(gvSnapshots, nullptr);
+  EXPECT_EQ(kinds(modes), QString::fromUtf8("Tööleping,Planeering"));
+  ASSERT_EQ(modes.Items.size(), 2u);
+  EXPECT_EQ(modes.Items[1], (TGroupByMenuItem{gbmMode, "Planeering", 1}));
 }
 
 }  // namespace
